The coin-data tests compare the stored frame texts with the expected memory contents, but they decode frames only for the pulse bytes of the channel records. Check that the whole image, once decoded, leaves the acceptor's memory as expected: the right value at each expected address, no address written twice or unexpectedly, valid codes, markers and checksums, and one block end per block. The decoded bytes are what matters to the device.

The expected memory contents are kept in `MemoryBlock` entries, independently of the table, and at present they serve one direction only: the image is rebuilt from them as text. The frame is decoded with `DecodeFrameText` in `EveryChannelRecordCarriesItsPulseCount`, which covers six records in each of two banks and looks at one byte per record. That makes twelve frames out of 187. For the other frames, this suite shows that the characters are right, but not that the decoded bytes still describe the intended memory.

The gap is easy to see with the pulse values, which are 1, 2, 8, 8, 4 and 4. Their high hexadecimal digit is always zero, so a decoder that lost the high digit of `P3` would still satisfy the pulse check. The entry at position 0, `820055D2A9`, would then write 0x02 instead of 0xD2 to address 0x00, and nothing here would notice. With the replay, address 0 is compared with 0xD2 and the mismatch is reported. When the decoder is correct, the same entry gives code 0x82, marker 0x55 and value 0xD2, and its first four bytes add up to 0x1A9, which `ReducedSum` reduces to the stored 0xA9.

I replay the image into a `std::map` from address to value, because a map also records which addresses were never written. A plain 256-element array initialised to zero would confuse an unwritten address with one that is deliberately set to zero, and the third block contains many zeros. Extending the pulse test instead would mix a statement about channel records with one about the whole image, so a separate test is clearer. The contents still come from `ExpectedMemory`, so I do not introduce a second copy of the values that could drift.

A few cases need care. A duplicate write could hide behind a later correct value, so the result of `emplace` is checked for each memory write. A stray write outside the expected blocks would not be found by looking up the expected addresses, so the number of written addresses has to equal the total number of expected values. Block ends carry no memory value: they are counted and skipped, and their number must match the number of blocks. Their checksum is still verified, since 0x89 + 1 + 2 + 3 gives 0x8F under the same rule. A frame with any other code stops the test, because treating it as a write would only produce misleading follow-up failures.

The order of frames is not something the replay pins down, since a map forgets it; the positional comparison with the rebuilt texts is the right place for that. The failure messages name the position or the address, so that a wrong entry can be found directly. Apart from the new test, `<map>` has to be included, and the comment above `MemoryBlock` should say that the contents now serve both the rebuild and the replay. `DecodeFrameText` probably has unit tests of its own, but those would not tie it to this image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // The acceptor's memory as the image must leave it, block by block: the first address of each
 // block and the values written from there upwards. Kept here independently of the table, which
-// the test rebuilds from it.
+// the tests rebuild from it as text and replay against it as decoded frames.
 struct MemoryBlock {
     unsigned firstAddress;
     std::vector<unsigned> values;
@@ -75,6 +76,36 @@
     EXPECT_THROW(CoinDataFrameAt(187), std::out_of_range);
 }
 
+// Takes the frames as bytes, the way the device gets them. The order is not checked here.
+TEST(CoinDataFrames, DecodedFramesLeaveTheExpectedMemory) {
+    std::map<unsigned, unsigned> written;
+    std::size_t blockEnds = 0;
+    for (std::size_t i = 0; i < CoinDataFrameCount(); ++i) {
+        const DeviceFrame frame = DecodeFrameText(CoinDataFrameAt(i));
+        EXPECT_EQ(frame.Sum(), ReducedSum(frame)) << "position " << i;
+        if (frame.Code() == kBlockEndCode) {
+            ++blockEnds;
+            continue;
+        }
+        ASSERT_EQ(frame.Code(), kMemoryWriteCode) << "position " << i;
+        EXPECT_EQ(frame.P2(), kMemoryWriteMarker) << "position " << i;
+        EXPECT_TRUE(written.emplace(frame.P1(), frame.P3()).second)
+            << "second write to one address at position " << i;
+    }
+    EXPECT_EQ(blockEnds, ExpectedMemory().size());
+
+    std::size_t expectedWrites = 0;
+    for (const MemoryBlock& block : ExpectedMemory()) {
+        expectedWrites += block.values.size();
+        for (std::size_t i = 0; i < block.values.size(); ++i) {
+            const unsigned address = block.firstAddress + static_cast<unsigned>(i);
+            ASSERT_EQ(written.count(address), 1U) << "address " << address;
+            EXPECT_EQ(written.at(address), block.values[i]) << "address " << address;
+        }
+    }
+    EXPECT_EQ(written.size(), expectedWrites);
+}
+
 TEST(CoinDataFrames, EveryChannelRecordCarriesItsPulseCount) {
     // Six seven-byte channel records per bank; the seventh byte is the channel's output pulses:
     // 1 rouble 1, 2 roubles 2, both 10-rouble issues 8, both 5-rouble issues 4.
